Standard input is read the same way whatever stands behind it. When it is redirected from a plain file, the file's size is ignored, so a file over the 1 GiB limit is read up to that limit before it is refused. When it is a pipe or terminal in non-blocking mode, the read fails as soon as no bytes are waiting, although more may follow.

Please refuse an oversized redirected file before reading it, with the message that gives its size, as sources of known size already get. Wait for input that has not arrived yet. Other input should read as before.

ReadStandardInput wraps descriptor 0 in a StandardInput object and hands it to ReadAll with the limit kMaxUserFileBytes, which is 1 GiB. The class comment says that the source may be a file, a pipe or a terminal, but the class makes no use of that difference. It overrides Read and nothing else, so two things that the system could tell it are lost: how large a redirected file is, and whether a failed read only means that no bytes are there yet.

The first loss comes from SizeHint. The default in FileSource returns 0, which means that the size is unknown, and StandardInput keeps that default. ReadAll opens with a comparison of SizeHint against limit, and this comparison is meant to refuse a large source before any byte is taken. For standard input it compares 0 with 1073741824, so it never refuses anything.

Take a run whose standard input is redirected from a plain file of 3000000000 bytes. At present the hint is 0, room starts at kFirstChunk, which is 4096, and the file is read in growing chunks. The refusal probably comes only once the collected bytes pass the limit, so more than a gigabyte is read and held for a result that was certain at the start. With the size known, the hint is 3000000000, the first comparison holds, and ReadAll returns EFBIG with the reason "3000000000 bytes, more than the 1073741824 allowed".

The second loss is in the error branch of Read. Only EINTR is retried there, and every other errno ends the read with "cannot read". If the descriptor is in non-blocking mode and the writer at the other end of the pipe has not written yet, read returns -1 with EAGAIN, and the whole input fails. This is not far-fetched, because O_NONBLOCK belongs to the open file description. A parent process or an earlier program on the same terminal can therefore leave it set for this one.

For the size I add a small function, BytesLeftIn, which calls fstat on the descriptor and accepts only a plain file. Everything else gives 0, which keeps the meaning that SizeHint already has. A pipe or a terminal therefore still takes the path for an unknown size, with a first chunk of 4096 bytes.

The size of the file alone is not the right number. Standard input can arrive with its position already moved, for example when a shell script has read a header line before it starts the program. What counts against the limit is what remains, so I subtract the position that lseek reports. If lseek fails, or the position is at or past the end, the function returns 0 and the reading loop finds the end by itself.

A smaller example shows the effect on an accepted file. Suppose a 10000-byte file is redirected and its position is at 200. At present room is 4096 and the buffer grows on the way to 9800 bytes. With the hint, room becomes 9801, the buffer is reserved once, and one call of Read collects 9800 bytes and meets the end, because 9800 is less than 9801. The bytes handed to the caller are the same in both cases.

The hint must stay a hint, since a file can change after fstat. If the file shrinks, Read comes back with fewer bytes than room, and that already means the end. If it grows, the comment in ReadAll says that reading goes on in chunks. Some special file systems report a size of 0 for a plain file that does have contents, and such a file is simply treated as one of unknown size.

ReadAll currently asks for SizeHint twice: in the comparison, and then either in the message or for room. That is harmless while the answer is a constant, but for standard input each question now costs system calls, and the answer can differ between two of them. I therefore move the hint variable above the comparison and use it in all three places. The check, the number in the message and the buffer then rest on the same value.

I considered storing the size in a constructor of StandardInput instead. That would also give a single answer, but it would add state to a class that has none, and ReadAll would still put the same question repeatedly to every other source. Asking once in ReadAll is simpler. The override in StandardInput then stays one line.

For the missing bytes, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so the program would change the behaviour of its parent or of a neighbour in the pipeline. Retrying read in a loop without waiting would use a whole processor core. Calling poll with no timeout sleeps until there is something to read, which is what a blocking descriptor does anyway.

WaitForInput repeats poll after EINTR, just as Read repeats read, and it turns any other failure of poll into the usual error. It does not inspect revents. A closed pipe reports a hang-up, and the next read then returns 0. A bad descriptor makes the next read fail with its own errno. Leaving that decision to read keeps one place where the outcome is judged. There is deliberately no time limit, since a terminal user may take as long as they like.

zembro-count calls ReadStandardInput and tests the FileError that it returns, so the signature and the error type stay as they are. What a user can notice is the earlier refusal, its wording with the actual size, and the wait in place of a failure. The name "standard input" would now be needed in one more place, so I give it a constant, and the text in the messages does not change. I also reword the comment in ReadAll so that it covers pipes and terminals.

A test can put its own descriptor in place of 0 with dup2. A sparse file one byte over the limit should be refused with its size in the message, and the file position should still be 0 afterwards. A short file with a moved position should yield only the rest. For the wait, a non-blocking pipe whose writer pauses before each of two writes and then closes should give both parts in order. An empty file and an ordinary blocking pipe should be covered too, so that the path for an unknown size stays pinned down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,16 +335,18 @@
                   std::uint64_t limit) {
     constexpr std::size_t kFirstChunk = 1 << 12;
     constexpr std::size_t kLargestChunk = 1 << 20;
-    if (source.SizeHint() > limit) {
+    // Asked once: a source may have to ask the system for it, and the check, the message and
+    // the buffer must rest on the same size.
+    const std::size_t hint = source.SizeHint();
+    if (hint > limit) {
         return MakeFileError(EFBIG, where, "cannot read",
-                             std::to_string(source.SizeHint()) + " bytes, more than the " +
+                             std::to_string(hint) + " bytes, more than the " +
                                  std::to_string(limit) + " allowed");
     }
     // A file of known size is asked for one byte more than it holds, so one read takes it
     // whole and finds its end, and the buffer is held once and filled with zeros no further
-    // than that; a file of unknown size (or none), or one that grew, goes on in chunks that
-    // start small and double.
-    const std::size_t hint = source.SizeHint();
+    // than that; a source of unknown size (a pipe, a terminal, an empty file), or a file that
+    // grew, goes on in chunks that start small and double.
     std::size_t room = hint > 0 ? hint + 1 : kFirstChunk;
     bytes.reserve(room);
     for (;;) {
@@ -378,7 +381,40 @@
     return ReadAll(*source, files.Where(name), bytes, limit);
 }
 
+// How messages name standard input.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The bytes from the descriptor's position to the end of its file when it stands for a plain
+// file, else 0: a pipe, a terminal or a device has no size to tell. The position counts, since
+// a shell or a parent process may have read the first part of the file already.
+std::size_t BytesLeftIn(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Waits, for as long as it takes, until a read of the descriptor has something to tell: bytes,
+// the end or an error. Which of them it is, the read itself finds out.
+FileError WaitForInput(int descriptor, std::string_view where) {
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return MakeFileError(errno, where, "cannot read");
+        }
+    }
+    return {};
+}
+
 // Standard input as a source: whatever it is (a file, a pipe, a terminal), read to its end.
+// A plain file tells its size, so one that is too large is refused before it is read.
 class StandardInput final : public FileSource {
 public:
     FileError Read(char* buffer, std::size_t room, std::size_t& got) override {
@@ -389,7 +425,15 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return MakeFileError(errno, "standard input", "cannot read");
+                // Non-blocking, and nothing has come yet. The flag is left as it is: other
+                // processes may share it through the same open file.
+                if (errno == EAGAIN) {
+                    if (FileError error = WaitForInput(STDIN_FILENO, kStandardInputName)) {
+                        return error;
+                    }
+                    continue;
+                }
+                return MakeFileError(errno, kStandardInputName, "cannot read");
             }
             if (n == 0) {
                 break;
@@ -398,6 +442,9 @@
         }
         return {};
     }
+
+    // What is left to read, not the size of the whole file; 0 for anything but a plain file.
+    std::size_t SizeHint() const override { return BytesLeftIn(STDIN_FILENO); }
 };
 
 } // namespace
@@ -413,7 +460,7 @@
 FileError ReadStandardInput(std::string& bytes) {
     bytes.clear();
     StandardInput input;
-    return ReadAll(input, "standard input", bytes, kMaxUserFileBytes);
+    return ReadAll(input, kStandardInputName, bytes, kMaxUserFileBytes);
 }
 
 FileError ReplaceWholeFile(WorkFiles& files, std::string_view name, std::string_view bytes) {
